When the list box refuses a track's row, the track table goes wrong. Replacing a row then still deletes the row below it, so another track disappears from the table and the tracks after it move up to the wrong numbers. The selection is also moved, although no new row went in.

A refused replacement should leave the rows and the selection as they were. When the table is rebuilt, the rows should end at the first refused one, and every track should still get the beat count it gets today. Accepted rows must behave as before.

`FormatTrackRow` replaces a row in two steps. It sends `LB_INSERTSTRING` with the track's index, which pushes the old row down to `track + 1`, and then it sends `LB_DELETESTRING` for `track + 1`. The second step is only right if the first one worked, but the result of the insertion is dropped. The list box can refuse a row: `LB_ERR` is its answer to a bad index, and `LB_ERRSPACE` is its answer when there is no space.

Take a table with three rows for tracks 0, 1 and 2, and a call `FormatTrackRow(0, true)` whose insertion returns `LB_ERRSPACE`, which is -2. Nothing has been pushed down, so row 1 is still the row of track 1. The present code selects row 0 and then deletes row 1. The list is left with the rows of tracks 0 and 2, and track 2 now sits at index 1. With the new code the same call leaves all three rows in place, and row 0 keeps its older text.

The lost row is worse than a stale one, because the row index is the track number throughout this code: the insertion, the selection and the deletion all derive their index from `track`. Whatever reads the selection back as a track number would probably then act on the wrong track. A stale text is corrected the next time the row is formatted successfully, whereas a missing row stays missing until the whole table is rebuilt.

I considered deleting the old row first and inserting afterwards. That removes the need to look at `track + 1`, but a refused insertion would then lose the track's own row, so it only changes which row disappears. Inserting first is the right order, because the old row is still there if the new one does not go in. What is missing is the check between the two steps.

The selection belongs under the same check. At present `LB_SETCURSEL` is sent whatever the insertion returned, and its index may not even exist if the insertion failed because `track` lies past the end. I send both the selection and the deletion only after an accepted insertion. `WM_SETREDRAW` with `TRUE` and the `InvalidateRect` call stay outside the check, since redrawing has been switched off by then and must be switched on again in either case.

The rebuild in `RefreshTrackList` also needs to know the answer, and `FormatTrackRow` returns `void`. Other files probably call it, so I leave its signature alone and move the work into a local function, `putTrackRow`, that returns whether the row went in. `FormatTrackRow` keeps its range guard and passes its arguments on. `RefreshTrackList` can call the local function directly, because it has already checked `haveTracks()` and its loop stays below `trackCount`. The test for a refusal gets a small function of its own that names both error values.

During a rebuild, a refused row means that no later row can land at its own number. Suppose there are four tracks and row 2 is refused: the list holds two rows, so index 3 is past the end and should be answered with `LB_ERR`. Today the loop still tries it, and also tries to select it. The new loop stops at the first refusal, so the table is a shorter but correct prefix of the tracks. The final selection of row 0 stays as it is; if even the first row was refused, there is no row to select, and that message should have no effect on an empty list.

Stopping early has one consequence that needs care. The loop does more than fill the list: it also stores `beats` in each track record. If it simply ended at row 2, track 3 would keep an old beat count. With a `trackTime` of 1920 and a `division` of 480, that track must get 5 beats whether or not its row is in the list. I therefore compute the beats of all tracks before the first row is put in. The existing rule stays the same: the first track always gets a new count, and another track gets one only when its `trackTime` is not zero. Each row is still formatted after its own track's beats are set, so the texts do not change.

The command-line tools have no track list, and calls on the null control do nothing there. `RefreshTrackList` already returns early in that case. In `FormatTrackRow` the text still goes into `rowBuffer` first, and it makes no difference there how the answer to the insertion is read, because the messages that follow do nothing either.

A test should use a list box that can be made to refuse an insertion. It should replace the first of three rows, have that insertion refused, and check that the count is still three, that the texts are the old ones and that the selection has not moved. A second case should refuse a row in the middle of a rebuild and check that the list ends there while a later track has its new `beats`. The accepted case deserves a check as well: after a replacement the count is unchanged, the new text is at `track`, and that row is selected.

@@ -42,6 +42,12 @@
     return songHeader && songHeader->trackTable && songHeader->trackCount > 0;
 }
 
+// The list box answers a row that it does not take with LB_ERR (bad index) or
+// LB_ERRSPACE (no space).
+bool rowRefused(LRESULT answer) {
+    return answer == LB_ERR || answer == LB_ERRSPACE;
+}
+
 } // namespace
 
 void formatTrackRowText(const TrackRecord& track, int index, char* out, std::size_t size) {
@@ -65,16 +71,32 @@
     displayText(track.text, textLength, out + at, size - at, textLength >= kTrackTextSize - 1);
 }
 
+namespace {
+
+// Puts the row of `track` (a valid index) into the list box and selects it;
+// with `replace` the old row, which the new one pushed down, is deleted.
+// When the list box refuses the new row, nothing was pushed down: the rows
+// and the selection stay as they are. Returns whether the row went in.
+bool putTrackRow(int track, bool replace) {
+    formatTrackRowText(songHeader->trackTable[track], track, rowBuffer, sizeof rowBuffer);
+    SendMessage(trackList, WM_SETREDRAW, FALSE, 0);
+    const LRESULT answer = SendMessage(trackList, LB_INSERTSTRING, static_cast<WPARAM>(track),
+                                       reinterpret_cast<LPARAM>(rowBuffer));
+    const bool inserted = !rowRefused(answer);
+    if (inserted) {
+        SendMessage(trackList, LB_SETCURSEL, static_cast<WPARAM>(track), 0);
+        if (replace) SendMessage(trackList, LB_DELETESTRING, static_cast<WPARAM>(track + 1), 0);
+    }
+    SendMessage(trackList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(trackList, nullptr, TRUE);
+    return inserted;
+}
+
+} // namespace
+
 void FormatTrackRow(int track, bool replace) {
     if (!haveTracks() || track < 0 || track >= songHeader->trackCount) return;
-    formatTrackRowText(songHeader->trackTable[track], track, rowBuffer, sizeof rowBuffer);
-    SendMessage(trackList, WM_SETREDRAW, FALSE, 0);
-    SendMessage(trackList, LB_INSERTSTRING, static_cast<WPARAM>(track),
-                reinterpret_cast<LPARAM>(rowBuffer));
-    SendMessage(trackList, LB_SETCURSEL, static_cast<WPARAM>(track), 0);
-    if (replace) SendMessage(trackList, LB_DELETESTRING, static_cast<WPARAM>(track + 1), 0);
-    SendMessage(trackList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(trackList, nullptr, TRUE);
+    putTrackRow(track, replace);
 }
 
 namespace {
@@ -84,19 +106,30 @@
     return division ? track.trackTime / division + 1 : 0;
 }
 
+// Stores the beats of the loaded song's tracks, whether or not their rows get
+// into the list. The first track always gets them, another one only when it
+// has a time.
+void updateBeats() {
+    TrackRecord* tracks = songHeader->trackTable;
+    tracks[0].beats = beatsOf(tracks[0]);
+    for (int i = 1; i < songHeader->trackCount; ++i) {
+        if (tracks[i].trackTime != 0) tracks[i].beats = beatsOf(tracks[i]);
+    }
+}
+
 } // namespace
 
 void RefreshTrackList() {
     if (!IsWindow(trackList)) return;
     SendMessage(trackList, LB_RESETCONTENT, 0, 0);
     if (haveTracks()) {
-        TrackRecord* tracks = songHeader->trackTable;
-        tracks[0].beats = beatsOf(tracks[0]);
-        FormatTrackRow(0, false);
-        for (int i = 1; i < songHeader->trackCount; ++i) {
+        updateBeats();
+        // A row has the number of its track, so the table ends at the first
+        // row that the list box refuses.
+        bool inserted = putTrackRow(0, false);
+        for (int i = 1; inserted && i < songHeader->trackCount; ++i) {
             std::memset(rowBuffer, 0, sizeof rowBuffer);
-            if (tracks[i].trackTime != 0) tracks[i].beats = beatsOf(tracks[i]);
-            FormatTrackRow(i, false);
+            inserted = putTrackRow(i, false);
         }
         SendMessage(trackList, LB_SETCURSEL, 0, 0);
     }
